A check tool that hangs, for example because it waits for a key or loops, stalls the whole scenario run with no word about which tool is stuck. A run that takes far longer than a check should need is to be stopped and reported as a failure that names the tool. Whatever it wrote until then should stay available. Runs that finish in reasonable time keep their output and exit code.

RunCheckTool has two places where it can wait without end. It calls ReadFile in a loop until the pipe closes, and ReadFile blocks for as long as the tool is alive and silent. After that it calls WaitForSingleObject with INFINITE, so a tool that closes its output but keeps running also holds the host. scenario_check.cpp already turns a false return into a scenario failure that carries the message, so a hung tool only needs to come back through that path.

Putting a limit on the final wait alone would not help, because a hung tool normally still holds the write end and the host never gets past ReadFile. A second thread that kills the tool after a while would unblock the read in the plain case, but not when a process started by the tool has inherited the pipe. I prefer to stay on one thread: PeekNamedPipe tells whether bytes are waiting, ReadFile is called only when there are some, and the loop sleeps 10 ms otherwise. A failed PeekNamedPipe counts as the end of the output, just as a failed ReadFile does now.

One limit covers both phases, counted from just after the tool starts. The wait for the process gets only the time that the reading has left over. The loop checks the clock on each pass, so a tool that prints forever is caught as well as a silent one. I subtract GetTickCount values as DWORD, which stays correct when the counter wraps. The limit is 300000 ms, which is probably far more than any working check needs. A tool that legitimately runs longer would now fail, and that is the price of having a limit.

Take a tool that writes the nine bytes "scanning\n" and then waits forever. Today those bytes land in output and the next ReadFile never returns. With the limit, the tool is terminated after 300 seconds, output still holds "scanning\n", exitCode is left alone, and the function returns false with a message that the tool did not finish and close its output within 300 seconds. A tool that writes 5000 bytes and exits with 2 gives the same 5000 bytes, exit code 2 and true in both cases, at most with a delay of about one sleep.

After TerminateProcess succeeds I wait for the process to be gone, so that it no longer holds files when the caller moves on. If the tool has already exited and only its own child keeps the pipe open, there is nothing to wait for. That child is not killed, but it no longer blocks the host, and the message wording covers this case too. The comments on the return value and on the end of the pipe have to follow. A test should pin down a silent hang, a tool that closes its output and runs on, and a normal run with more than 4096 bytes and a nonzero exit code. The two hanging cases each take the full limit, so they belong among the slow tests.

@@ -82,6 +82,29 @@
     return line;
 }
 
+// In milliseconds; far longer than a working check needs, so that only a hung tool reaches it.
+const DWORD ToolTimeLimit = 300000;
+
+// Appends what comes through the pipe until every writer has closed it. Returns false when the
+// time limit, counted from start, runs out first.
+bool ReadOutput(HANDLE readEnd, DWORD start, std::string& output) {
+    char chunk[4096];
+    // The unsigned difference stays right when GetTickCount wraps around.
+    while (GetTickCount() - start < ToolTimeLimit) {
+        // ReadFile blocks while the tool is silent, so it is called only when bytes are waiting.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) || got == 0) return true;
+        output.append(chunk, got);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Does nothing when nothing was saved; otherwise writes back the old type and data, or deletes the
@@ -100,8 +123,8 @@
     savedSetting = false;
 }
 
-// Returns false, with message set, only when the tool could not be started; otherwise true,
-// whatever exit code the tool gave.
+// Returns false, with message set, when the tool could not be started or ran past ToolTimeLimit;
+// otherwise true, whatever exit code the tool gave. Past the limit, output holds what came so far.
 bool RunCheckTool(const CheckRun& run, std::string& output, unsigned long& exitCode, std::string& message) {
     // With no Documents folder given, the setting points at run.missingFolder instead.
     if (!SetDocumentsSetting(run.documents.empty() ? run.missingFolder : run.documents)) {
@@ -115,7 +138,7 @@
         return false;
     }
     // Only the write end is inherited; the parent closes its copy right after CreateProcessW, so
-    // ReadFile ends once the child and anything inheriting the pipe have closed it.
+    // ReadOutput sees the end once the child and anything inheriting the pipe have closed it.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -134,16 +157,26 @@
         return false;
     }
     output.clear();
-    char chunk[4096];
-    DWORD got;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, got);
+    const DWORD start = GetTickCount();
+    bool finished = ReadOutput(readEnd, start, output);
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (finished) {
+        // A tool can close its output and still run on, so this wait gets only the time left.
+        const DWORD spent = GetTickCount() - start;
+        const DWORD left = spent < ToolTimeLimit ? ToolTimeLimit - spent : 0;
+        finished = WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0;
+    }
+    if (!finished && TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
     // Stays 1 if the exit code cannot be read.
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (!finished) {
+        message = run.tool + " did not finish and close its output within " + std::to_string(ToolTimeLimit / 1000) +
+                  " seconds";
+        return false;
+    }
     exitCode = code;
     return true;
 }
